RecoverProject mixes the order of a recovery with the details of filling a memory database from the recovery copy. That leaves several failure exits in the middle of the function, one of which has its own cleanup. The condition for whether the project's file is on disk is also written out twice and could drift apart. Please simplify this so that the function reads as a short sequence of steps and the file condition is stated in one place. This is a cleanup only: recovery must behave as it does today, on success and on failure.

RecoverProject does two jobs at once. It sets out the sequence of a recovery: close what is open, remember the directory, load the copy, take the project over, deal with the queueless jobs and mark the result as modified. In the middle of that sequence it also handles the details of one step, which are getting a memory database from the manager, giving it the project's path, opening it, loading the copy into it and closing everything again if that goes wrong. The reader has to get through those details to see what comes next.

The failure exits show the problem best. A null result from GetDatabase returns false directly, a failed Open or LoadFromFile calls CloseAll and then returns false, and a failed TakeLoadedProject returns false directly. Only the middle exit cleans up, and it does so because a database exists but holds no usable project. That rule belongs to loading the copy, so I want it to sit with the loading code and not between two steps of the sequence.

The second weakness is the condition !projectPath.isEmpty() && QFile::exists(projectPath). It guards SetLastDirectory near the top and AddToRecentProjects near the end, and it means the same thing in both places: the project has a file on disk that is worth remembering. If someone refines one occurrence and forgets the other, the last directory and the recent projects would follow different rules.

I put both pieces into the unnamed namespace as free functions, ProjectFileExists and LoadCopyAsProject. Neither needs a member of Tavrol_AppWindow, because the loading only talks to the database manager and to the database it returns, and those operations are public. Private member functions would also work, but they would have to be declared in the class header for no gain. LoadCopyAsProject relies on the old databases being closed already, so its comment says so, and RecoverProject still calls CloseAll first.

For the file condition I considered a single bool computed at the top of RecoverProject. That would be shorter, but it would change when the second check happens: today the disk is asked again after TakeLoadedProject and EndQueuelessJobsOfCrash have run. The difference probably never matters, yet a cleanup should not introduce it. A function called at both places keeps both lookups where they are and still states the rule once. I also keep the explicit test for an empty path, since it documents that a project without a file is an expected case.

Take projectPath "/data/run.tvrl", which exists, and a copy that cannot be loaded. The present lines close all databases, set the last directory to "/data", make the memory database, set its FilePath, open it, get false from LoadFromFile, call CloseAll a second time and return false. With the new lines the same calls happen in the same order. LoadCopyAsProject makes the second CloseAll call and returns false, so the || in RecoverProject skips TakeLoadedProject and the function returns false. If Open itself fails, LoadFromFile is not tried in either form.

With an empty projectPath and a good copy, ProjectFileExists returns false both times, so neither SetLastDirectory nor AddToRecentProjects is called. The database gets an empty FilePath, the copy is loaded, and the current project ends up with Modified set to true, exactly as now. Two smaller cases also have to survive. A null database returns false without a second CloseAll, and a failed TakeLoadedProject returns false without any cleanup in RecoverProject. I leave that last asymmetry alone, because changing it would be a change of behaviour and would first need a check of what TakeLoadedProject leaves behind.

Nothing outside this file has to follow, since the signature and the results of RecoverProject stay as they are. A test should pin down the outcomes and not the new helpers. A recovery from a good copy should give a current project with the original path and Modified true. A recovery from an unreadable copy should return false and leave no current database. A recovery with an empty path should leave the last directory and the recent projects untouched.

@@ -37,6 +37,29 @@
     return answer.trimmed().toLower() == QLatin1String("yes");
 }
 
+// Whether the project has a file on disk. An unnamed project has an empty
+// path, and the file of a named one may be gone.
+bool ProjectFileExists(const QString& projectPath)
+{
+    return !projectPath.isEmpty() && QFile::exists(projectPath);
+}
+
+// Loads the copy into a memory database that carries the project's own file
+// path. The databases open before must be closed already. When the copy
+// cannot be loaded, the database made for it is closed again.
+bool LoadCopyAsProject(const QString& projectPath, const QString& copyPath)
+{
+    Tavrol_Database_Manager* manager = Tavrol_Database_Manager::Instance();
+    Tavrol_Database* database = manager->GetDatabase(SQLiteMemory, QString(), false);
+    if (!database)
+        return false;
+    database->FilePath = projectPath;
+    if (database->Open() && manager->LoadFromFile(copyPath, database))
+        return true;
+    manager->CloseAll();
+    return false;
+}
+
 } // namespace
 
 bool Tavrol_AppWindow::RecoveryWanted()
@@ -71,22 +94,13 @@
 // hold back, become finished records with the status "Unknown".
 bool Tavrol_AppWindow::RecoverProject(const QString& projectPath, const QString& copyPath)
 {
-    Tavrol_Database_Manager* manager = Tavrol_Database_Manager::Instance();
-    manager->CloseAll();
-    if (!projectPath.isEmpty() && QFile::exists(projectPath))
+    Tavrol_Database_Manager::Instance()->CloseAll();
+    if (ProjectFileExists(projectPath))
         SetLastDirectory(QFileInfo(projectPath).absolutePath());
-    Tavrol_Database* database = manager->GetDatabase(SQLiteMemory, QString(), false);
-    if (!database)
-        return false;
-    database->FilePath = projectPath;
-    if (!database->Open() || !manager->LoadFromFile(copyPath, database)) {
-        manager->CloseAll();
-        return false;
-    }
-    if (!TakeLoadedProject())
+    if (!LoadCopyAsProject(projectPath, copyPath) || !TakeLoadedProject())
         return false;
     EndQueuelessJobsOfCrash();
-    if (!projectPath.isEmpty() && QFile::exists(projectPath))
+    if (ProjectFileExists(projectPath))
         AddToRecentProjects(projectPath);
     if (Tavrol_Database* current = Tavrol_Database_Manager::Current())
         current->Modified = true;
